Temporary test directories are always deleted when their TempDir goes away, so the database files a test wrote cannot be inspected afterwards. Let developers set the environment variable RVLDB_TEST_KEEP to a non-empty value to keep those directories and see their paths on standard error.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but the tests built on it write real column directories with _metadata and data files, and those files are often the best evidence when a check fails. By the time the failure is read they are gone, and the remaining options are to stop in a debugger before the destructor runs or to change the code temporarily.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument, which would need a change in each test under study and in the class declaration. I also considered keeping directories only when the running test has failed. That would miss the case where someone wants to look at the files of a passing test, and it would tie the destructor to the state of the test framework. An explicit request is simpler, and a gtest filter can limit how many directories a run leaves behind.

Take a path_ of /tmp/rvldb-test-a1b2c3. Today the directory is deleted whatever the environment holds. With RVLDB_TEST_KEEP=1 the destructor will print "rvldb-test: kept /tmp/rvldb-test-a1b2c3" to standard error and return before remove_all. With the variable unset, or set to an empty value, keep_temp_dirs returns false and the same remove_all call runs as now, its error still ignored. The value 0 counts as non-empty and so keeps the directory; the comment on the helper states the rule. Printing the path matters because the name is probably random, and a kept directory nobody can find is of little use.

The variable is read each time a TempDir is destroyed, so a test can set it, let a TempDir go out of scope, check that the path still exists, then restore the variable and remove the directory itself. A second case should pin down that an empty value still deletes. Any test that expects the directory to be gone would fail while the variable is set, which is acceptable for a manual debugging aid. The message goes through fprintf, so the file needs cstdio.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,15 @@
 		defer_call(free_block, p);
 	else
 		free(p);
+}
+
+// Whether temporary directories outlive their TempDir, so that a developer can look at the files a
+// test wrote: any non-empty value of RVLDB_TEST_KEEP asks for it.
+bool
+keep_temp_dirs()
+{
+	const char *keep = getenv("RVLDB_TEST_KEEP");
+	return keep != nullptr && *keep != '\0';
 }
 
 } // namespace
@@ -131,6 +141,11 @@
 
 TempDir::~TempDir()
 {
+	if (keep_temp_dirs()) {
+		// The path is the only way to find the directory again.
+		fprintf(stderr, "rvldb-test: kept %s\n", path_.c_str());
+		return;
+	}
 	std::error_code ec;
 	std::filesystem::remove_all(path_, ec);
 }
